When the timed run of a combination yields no cost, MeasureAll still runs that combination under callgrind. The run can take as long as the patience allows, its counts are thrown away, and if it fails, every measurement already gathered is lost with it. A combination without any timed cost should be left out of the counted pass, so that it neither wastes time nor spoils the other results.

MeasureAll works in two passes. The timed pass hands each output line to TakeLine, which stores a Cost when the line holds a name and four numbers and otherwise silently does nothing. The counted pass then calls CountOne for everything in plan.counted, without asking what the first pass produced. The comment at the top of the file says that instruction counts go only to costs that already hold requests. For a combination whose timed run gave no usable line, the callgrind run therefore cannot add anything to the table.

This situation is reachable. RunProgram kills a program that outlasts its patience, and its header describes `failed` as a program that ended by itself, and not well. A run killed before its first case is printed therefore probably comes back with no lines and `failed` false, and the timed loop simply moves on. The same combination then goes under callgrind, where it is slower still. The worse part is the `return {}` in the counted loop: if that useless run fails, MeasureAll returns nothing, and the good costs of all the other combinations go with it.

The fix needs one fact that is currently dropped, namely whether a line became a Cost. I let TakeLine return that as a bool, and MeasureAll keeps a set of the combinations for which it was true at least once. Combination already has operator<, so std::set works without touching the header. Checking `output.lines.empty()` would be shorter, but a run that printed only unusable lines would still be counted. Results cannot answer the question either, because its lookups need a case name as well as a combination. Tolerating failures in the counted pass would be too broad, since a failure in a run that does matter should still end the measurement.

Suppose a combination in both lists prints nothing in its timed run. Today CountOne runs for it, and a failure there makes the whole result empty. With the set, the combination is absent from `filled` and the loop goes on to the next one. If a combination prints `create 2500 12 1 480`, TakeLine stores 2.5e-6 seconds, 12 requests, 1 round trip and 480 bytes, as it does now, and returns true, so the counted run happens as before. One such line is enough, even if the program is killed afterwards: the remaining cases stay empty, and the one that was timed still gets its count.

Callers see two side effects for a skipped combination: it leaves no profile in the directory, and CountOne is not called for it, so nothing is reported about counting it. The opening comment says that each counted combination runs under callgrind, so it has to be corrected. A test can use a small subject program that exits cleanly without output when its arguments contain `often` and exits with an error when they contain `once`. MeasureAll returns nothing for it today, and should then return a Results whose costs are all empty.

@@ -1,9 +1,10 @@
 /*
  * Chooses which subject, shape and size combinations run, runs the subject program on each, and
  * gathers its report into Results. MeasureAll first runs every timed combination with "often",
- * turning each output line into a Cost. It then runs each counted one under callgrind with "once",
- * adding instruction counts only to costs that already hold requests. The counted pass therefore
- * relies on the timed pass having run first. The first failed program ends it all with nothing.
+ * turning each output line into a Cost. It then runs each counted one that got a Cost that way
+ * under callgrind with "once", adding instruction counts only to costs that already hold requests.
+ * The counted pass therefore relies on the timed pass having run first. The first failed program
+ * ends it all with nothing.
  */
 #include <bench/graph/Measuring.h>
 
@@ -11,6 +12,7 @@
 #include <bench/support/Profiles.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace corvidlmw::bench {
@@ -84,7 +86,8 @@
     std::cerr << "bench: " << what << ' ' << NameOf(one) << '\n';
 }
 
-void TakeLine(Results &results, const Combination &one, const std::string &line) {
+// Says whether the line gave a cost.
+bool TakeLine(Results &results, const Combination &one, const std::string &line) {
     std::istringstream stream(line);
     std::string case_name;
     double nanoseconds = 0;
@@ -93,13 +96,15 @@
     double bytes = 0;
     // A line that is not a name and four numbers is passed over; a case met twice keeps its last
     // line, and instructions start empty for the counted pass.
-    if (stream >> case_name >> nanoseconds >> requests >> round_trips >> bytes) {
-        results.At(one, case_name) = {.seconds = nanoseconds * 1e-9,
-                                      .instructions = {},
-                                      .requests = requests,
-                                      .round_trips = round_trips,
-                                      .bytes = bytes};
+    if (!(stream >> case_name >> nanoseconds >> requests >> round_trips >> bytes)) {
+        return false;
     }
+    results.At(one, case_name) = {.seconds = nanoseconds * 1e-9,
+                                  .instructions = {},
+                                  .requests = requests,
+                                  .round_trips = round_trips,
+                                  .bytes = bytes};
+    return true;
 }
 
 bool CountOne(Results &results, const std::filesystem::path &program, const Combination &one,
@@ -134,6 +139,7 @@
                                   const std::filesystem::path &profiles) {
     const Plan plan = MakePlan();
     Results results;
+    std::set<Combination> filled; // those with at least one cost from the timed pass
     for (const Combination &one : plan.timed) {
         Announce("time of", one);
         const Output output =
@@ -142,11 +148,17 @@
             return {};
         }
         for (const std::string &line : output.lines) {
-            TakeLine(results, one, line);
+            if (TakeLine(results, one, line)) {
+                filled.insert(one);
+            }
         }
     }
     // One after the other as well: a second window on the screen would hide the first.
     for (const Combination &one : plan.counted) {
+        // No count would be kept, and a failure would throw away the costs of all the others.
+        if (!filled.contains(one)) {
+            continue;
+        }
         if (!CountOne(results, subject_program, one, profiles)) {
             return {};
         }
